When a program first uses ports in a fresh directory, the directory's key has to be made, and this step has two faults. Two threads of one process that make it at once work on the same temporary file, so one of them can fail although nothing is wrong. When making the key really fails, for instance on a full disk, the line on stderr can blame a missing file and advise removing the directory. Threads must not disturb each other here. The message about the key should name the step that failed, its own error and a fitting remedy.

I start with how the key comes into being. make_key() first tries read_key(), and if that fails it draws kKeySize random bytes, writes them to a draft file and links the draft in place as "key". The link is what makes the scheme work: link() refuses an existing name, so of several processes exactly one key wins. The comment promises that nobody ever reads half a key.

That promise rests on the draft belonging to one writer, and the draft's name is the path plus getpid(). This separates processes, but not threads of one process. The function also calls unlink() on the draft before opening it with O_EXCL, so a second thread can delete the first thread's file without noticing. As far as I know, the directory is resolved on first use without a lock, so two threads can probably be in here together; the fix is right for make_key() in any case.

Take process 4711 with threads A and B and an empty directory. Both unlink "key.4711", A opens it, and B's open() then fails with EEXIST. B returns false at once, and resolve() reports that the directory "holds no readable key (File exists)" and leaves the status at B_NOT_ALLOWED. A moment later A has a perfectly good key in place, but B never looks again.

There is a second interleaving that is worse to reason about. A has written its draft, B unlinks it and creates its own empty file under the same name, and A then links that empty file as the key. A's final read_key() gets 0 bytes instead of 16 and fails. B fills the file shortly afterwards, so anyone who inspects the directory later finds nothing wrong.

The reporting problem has its cause in the same function. resolve() prints errno after make_key() returns, but make_key() goes on making calls after the one that failed. If write() fails with ENOSPC, the code closes and unlinks the draft and calls read_key(), whose open() fails with ENOENT because there is no key. The user reads "holds no readable key (No such file or directory); remove it". The real cause is lost, and removing the directory does not free the disk.

The same masking happens when link() fails with anything but EEXIST, and when rename() cannot replace a broken key. In a different way it also affects a short read: read() does not set errno when it returns fewer bytes than asked, so the text in parentheses would be left over from some earlier call. One errno at the end cannot describe a sequence of calls, so each step has to hand back its own result.

I therefore introduce a small struct, KeyStep, with the failure as a constant string, the error of that very call and a remedy. A NULL failure means success. The failure is a const char* on purpose: building a std::string between the failing call and the read of errno could in principle disturb errno. Where close() follows the failing call, in read_key() and in the draft writer, the error is saved before the descriptor is closed.

For the draft I use mkostemp() with O_CLOEXEC. It picks a fresh name, creates the file exclusively with mode 0600 and retries on a collision, so neither threads nor processes can meet on one name. Adding a thread id to the present name would also separate threads, but would still need the unlink() of leftovers. Putting the whole function under the directory's lock would serialise the writers too, but then a failing lock would matter on every first start, while the link() step already decides the race without one.

With A and B again, the drafts become something like "key.a1B2c3" and "key.Zx81Qp". A links first. B's link() fails with EEXIST, lstat() shows 16 bytes, so there is nothing to replace, and B's last read_key() picks up A's key. Both threads end with B_OK and the same key, and each unlinks only its own draft.

On the full disk, write_draft() returns "cannot write a new key" with ENOSPC. The last read still finds no key, so make_key() returns the failed step and not the ENOENT. The line then says that the directory "holds no readable key: cannot write a new key (No space left on device); check its file system". I keep the opening words "holds no readable key" for every key failure, because they remain true and are what somebody may already search for.

The final read_key() after a failed step is deliberate. Another process may have put a key in place while this one was failing, and then the failure does not matter. Today a failed draft open() or getrandom() returns straight away without that second look, so this is slightly more forgiving. If both the step and the read fail, I report the step. For a 16-byte key that exists but cannot be opened, on a disk that is also full, the message names the full disk first and the unreadable key only after that is solved, which I accept.

Replacing a broken key keeps its present rules. It happens only when lstat() shows a size other than kKeySize, it takes lock_directory() and reads once more before rename(), and it still goes ahead when the lock cannot be had. Refusing in that last case would turn a start that works now into B_NOT_ALLOWED, and that is a separate decision. One cost of random draft names is that a process killed between creating and unlinking its draft leaves a file of at most 16 bytes that no later process with the same id will clean up. The window is short and the file is harmless.

In resolve() the messages for mkdir() and lstat() have the same shape as the new key message, a phrase followed by strerror() in parentheses. I move that shape into failure_text(), which leaves out the parentheses when there is no error, as for a key that is too short. The two existing messages keep their wording and their remedy. Remedies for the key differ by step: "remove it" stays for a key that is there but unusable, while creating, writing and linking point to the file system.

A test should start several threads together on port_directory() in a fresh directory, expect B_OK from each of them, and then find one "key" of 16 bytes and no "key." draft beside it. Since the result is remembered per process, each round probably needs a fresh child process. A second test can make "key" a directory, so that rename() fails, and check that the line names the replacement of a broken key. A truncated key file should still be replaced quietly and give B_OK.

@@ -47,6 +47,19 @@
 	= sizeof(((struct sockaddr_un*)NULL)->sun_path) - 1 - 31;
 static const size_t kKeySize = 16;
 
+// One step towards the directory's key. `failure` is NULL when the step went
+// well; otherwise it says what did not, with the error of that very call (0
+// when the call set none) and what the user can do about it.
+struct KeyStep {
+	const char*	failure;
+	int			error;
+	const char*	remedy;
+
+	bool		Succeeded() const { return failure == NULL; }
+};
+
+static const KeyStep kStepDone = { NULL, 0, NULL };
+
 static std::atomic<const DirectoryState*> sState(nullptr);
 static std::atomic<uint32> sGeneration(0);
 static std::atomic<bool> sComplained(false);
@@ -173,6 +186,17 @@
 // #pragma mark - The directory
 
 
+// What failed, with the system's words for the error when there is one.
+static std::string
+failure_text(const char* what, int error)
+{
+	std::string text = what;
+	if (error != 0)
+		text += std::string(" (") + strerror(error) + ")";
+	return text;
+}
+
+
 static void
 complain(const std::string& path, const std::string& problem, const char* remedy)
 {
@@ -182,58 +206,98 @@
 }
 
 
-static bool
+static KeyStep
 read_key(const std::string& path, HashKey& key)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
-		return false;
+		return { "cannot open the key", errno, "remove it" };
 	uint8 bytes[kKeySize];
 	ssize_t got = read(fd, bytes, sizeof(bytes));
+	int error = got < 0 ? errno : 0;
 	close(fd);
+	if (got < 0)
+		return { "cannot read the key", error, "remove it" };
 	if (got != (ssize_t)sizeof(bytes))
-		return false;
+		return { "the key is too short", 0, "remove it" };
 	memcpy(&key.first, bytes, 8);
 	memcpy(&key.second, bytes + 8, 8);
-	return true;
-}
-
-
-// The key is made once per directory, by whichever process comes first:
-// written under a name of its own and then linked in place, so nobody ever
-// reads half a key.
-static bool
+	return kStepDone;
+}
+
+
+// Writes a new key to a file next to `path` that no other process and no
+// other thread of this one uses. `draft` is set to its name as soon as the
+// file exists, also when writing it fails.
+static KeyStep
+write_draft(const std::string& path, std::string& draft)
+{
+	uint8 bytes[kKeySize];
+	ssize_t got = getrandom(bytes, sizeof(bytes), 0);
+	if (got != (ssize_t)sizeof(bytes))
+		return { "cannot draw a new key", got < 0 ? errno : 0, "try again" };
+
+	std::string name = path + ".XXXXXX";
+	int fd = mkostemp(&name[0], O_CLOEXEC);
+	if (fd < 0)
+		return { "cannot create a new key", errno, "check its file system" };
+	draft = name;
+	ssize_t put = write(fd, bytes, sizeof(bytes));
+	int error = put < 0 ? errno : 0;
+	close(fd);
+	if (put != (ssize_t)sizeof(bytes))
+		return { "cannot write a new key", error, "check its file system" };
+	return kStepDone;
+}
+
+
+// Makes the draft the directory's key, unless there is a whole one already.
+static KeyStep
+place_draft(const std::string& directory, const std::string& draft,
+	const std::string& path)
+{
+	if (link(draft.c_str(), path.c_str()) == 0)
+		return kStepDone;
+	if (errno != EEXIST)
+		return { "cannot link a new key in place", errno, "check its file system" };
+
+	// Somebody else was first, or a key file is broken: a broken one is
+	// replaced under the lock, so all later processes agree.
+	struct stat existing;
+	if (lstat(path.c_str(), &existing) != 0 || existing.st_size == (off_t)kKeySize)
+		return kStepDone;
+	KeyStep replaced = kStepDone;
+	HashKey key;
+	int lock = lock_directory(directory);
+	if (!read_key(path, key).Succeeded() && rename(draft.c_str(), path.c_str()) != 0)
+		replaced = { "cannot replace a broken key", errno, "remove it" };
+	if (lock >= 0)
+		close(lock);
+	return replaced;
+}
+
+
+// The key is made once per directory, by whichever thread of whichever
+// process comes first: written under a name of its own and then linked in
+// place, so nobody ever reads half a key.
+static KeyStep
 make_key(const std::string& directory, HashKey& key)
 {
 	std::string path = directory + "/key";
-	if (read_key(path, key))
-		return true;
-
-	uint8 bytes[kKeySize];
-	if (getrandom(bytes, sizeof(bytes), 0) != (ssize_t)sizeof(bytes))
-		return false;
-	std::string draft = path + "." + std::to_string(getpid());
-	unlink(draft.c_str());
-	int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		0600);
-	if (fd < 0)
-		return false;
-	bool written = write(fd, bytes, sizeof(bytes)) == (ssize_t)sizeof(bytes);
-	close(fd);
-	if (written && link(draft.c_str(), path.c_str()) != 0 && errno == EEXIST) {
-		// Another process was first, or a key file is broken: a broken one
-		// is replaced under the lock, so all later processes agree.
-		struct stat existing;
-		if (lstat(path.c_str(), &existing) == 0 && existing.st_size != (off_t)kKeySize) {
-			int lock = lock_directory(directory);
-			if (!read_key(path, key))
-				rename(draft.c_str(), path.c_str());
-			if (lock >= 0)
-				close(lock);
-		}
-	}
-	unlink(draft.c_str());
-	return read_key(path, key);
+	if (read_key(path, key).Succeeded())
+		return kStepDone;
+
+	std::string draft;
+	KeyStep made = write_draft(path, draft);
+	if (made.Succeeded())
+		made = place_draft(directory, draft, path);
+	if (!draft.empty())
+		unlink(draft.c_str());
+
+	// A step that failed does not matter when somebody else has made the
+	// key meanwhile; otherwise it is the cause, not the missing key.
+	KeyStep found = read_key(path, key);
+	return found.Succeeded() || made.Succeeded() ? found : made;
 }
 
 
@@ -261,14 +325,12 @@
 	if (mkdir(state.path.c_str(), 0700) == 0)
 		chmod(state.path.c_str(), 0700);
 	else if (errno != EEXIST) {
-		complain(state.path, std::string("cannot be made (") + strerror(errno) + ")",
-			"check its parent");
+		complain(state.path, failure_text("cannot be made", errno), "check its parent");
 		return;
 	}
 	struct stat st;
 	if (lstat(state.path.c_str(), &st) != 0) {
-		complain(state.path, std::string("cannot be read (") + strerror(errno) + ")",
-			"check its parent");
+		complain(state.path, failure_text("cannot be read", errno), "check its parent");
 		return;
 	}
 	if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
@@ -288,9 +350,11 @@
 			"chmod 700 it");
 		return;
 	}
-	if (!make_key(state.path, state.key)) {
-		complain(state.path, std::string("holds no readable key (") + strerror(errno) + ")",
-			"remove it");
+	KeyStep keyed = make_key(state.path, state.key);
+	if (!keyed.Succeeded()) {
+		complain(state.path,
+			"holds no readable key: " + failure_text(keyed.failure, keyed.error),
+			keyed.remedy);
 		return;
 	}
 	state.status = B_OK;
